Loading a replay quietly changes some damaged values instead of refusing them. A fractional frame rate, seed, length, frame count or clock entry loses its fraction, a negative seed wraps round, an oversized key number or touch id becomes a different one, and a misspelt key phase counts as a release. The run then plays differently from the recording. Such replays should be refused. The message should also say which setting or clock entry is wrong, or what is wrong with the event. Replays that the game itself writes must keep loading, and the stored format must not change.

A replay only has value if it plays back exactly what was recorded, so the loader has two acceptable outcomes: the values as written, or a refusal with a message. The present code has a third. Several fields go through the JSON library's implicit conversions, and these convert a number to the target type without checking that the value survives the conversion.

The settings show it most plainly. `r.fps`, `r.seed`, `r.length` and `r.frames` are assigned from whatever number the text holds. If a text has `"fps": 60.9`, the conversion to `int` gives 60, the comparison with 30 and 60 passes, and the replay loads. A seed of -1 converts to the largest `uint64_t`, 18446744073709551615, which is a valid seed but not the one in the text. In both cases the loader accepts a value that the file does not contain.

The clock has the same weakness on a larger scale. `get<std::vector<int64_t>>()` converts each entry separately, so an entry of 16.7 becomes 16 and the wall clock of the following frames shifts. The only check on the clock afterwards is that it has as many entries as `length` says, and a truncated entry still counts as one.

`eventFrom` is stricter, because it tests `is_number_integer()` before reading, but that test says nothing about size. The line `const int k = j[2]` narrows a 64-bit number to `int` before the range check runs. The key number 4294967296 therefore becomes 0 in practice, passes the check and plays as `Key::Back`. The touch id is narrowed in the same way and has no range check at all.

The key phase has a different fault. It is compared with "down", and any other string means `KeyPhase::Up`. The event `[12,"key",3,"dwon","space"]` loads today as a release of the space key at frame 12, so a press has turned into its opposite. Touch phases already go through `phaseFrom`, which refuses unknown words, so key phases are the odd ones out.

The messages are the other half of the problem. `eventFrom` returns a `bool`, so every fault inside an event ends in the same "damaged event" text followed by the event, and the reader has to work out which item is wrong. A setting of the wrong type throws from the library, and the text of that exception speaks about JSON types, probably without naming the key.

I want one place that decides whether a JSON value fits a C++ variable. `readAs` takes the value and a reference, picks its test from the variable's type, and writes only when the test passes. Strings and booleans must have exactly that JSON type. Integers must be JSON integers and pass `std::in_range` for the target type. The parser stores numbers without a minus sign as unsigned, so the range test reads those as `uint64_t` and the others as `int64_t`; otherwise a large seed would look negative.

Floats need one test of their own. Touch coordinates may be any JSON number, whole or fractional, and that stays so. A number such as 1e300 has no finite `float` value, though, so `readAs` compares the magnitude with the largest `float` and refuses what lies beyond it. The writer cannot produce such a number from a `float` coordinate, so this costs no genuine recording anything.

The alternative would be more `is_number_integer()` tests beside each assignment. That repeats the same pair of type and range tests for four settings, the clock entries and several event items, and the next field added would easily miss one. Deriving the test from the destination type means that a field cannot be checked as one type and stored as another.

For events I make `eventFrom` return the reason as a string, empty on success. Its local `items` takes the variables that should receive the items after the kind, checks that their number matches, and reads them in order with a fold over `&&`. The fold stops at the first misfit, so the index then points at the culprit. The message counts from 1, which makes the frame item 1 and the kind item 2. The oversized key number above is therefore reported as item 3.

In `replayFromText`, a small `field` lambda looks up a key, reads it through `readAs`, and records either that the key is missing or what wrong value it has. With it, the 60.9 example is refused with "damaged: fps has a wrong value: 60.9", and the seed of -1 is refused in the same form. The misspelt key event gives "damaged event", then the event itself, then ": unknown key phase".

I keep the order of the checks, so a frame rate of 25 is still refused with "frame rate must be 30 or 60" before the seed is looked at, and an unknown platform keeps its own message. The beginnings "damaged: " and "damaged event " stay as well, in case something matches on them. The `try` block has to remain, because the documents and the top-level lookups with `at` still throw, but its comment needs to be narrowed to those.

Some edge cases must not become stricter by accident. Clock steps may be negative, since a wall clock can be set back, so the clock only requires whole numbers that fit `int64_t`. A missing `frames` is still allowed, because the recording may have had no frame limit. A touch id may be negative. A length of -1 still passes the read and should meet the later comparison with the clock, as it does now.

A test should start from `replayToText` of a replay with every kind of event, a seed near the top of `uint64_t` and a negative clock step, and check that it loads back unchanged. It should then alter one value at a time: a fractional frame rate, length and clock entry, a negative seed, an oversized key number and touch id, and a misspelt key phase. Each must be refused with a message that names the setting, the clock entry or the event's fault.

@@ -9,9 +9,13 @@
  */
 #include "engine/Replay.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "engine/BoundedRead.h"
 #include "engine/Platform.h"
@@ -83,6 +87,26 @@
   return out;
 }
 
+// Reads one JSON value into out, or returns false when its type is wrong or out cannot hold it.
+// The library's own conversions would cut 60.9 to 60 and wrap numbers too large for the type.
+template <class T>
+bool readAs(const json& j, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!j.is_string()) return false;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!j.is_boolean()) return false;
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (!j.is_number() || std::abs(j.get<double>()) > std::numeric_limits<float>::max()) return false;
+  } else {
+    if (!j.is_number_integer()) return false;
+    // The parser stores whole numbers without a minus sign as unsigned.
+    if (j.is_number_unsigned() ? !std::in_range<T>(j.get<uint64_t>()) : !std::in_range<T>(j.get<int64_t>()))
+      return false;
+  }
+  out = j.get<T>();
+  return true;
+}
+
 const char* phaseName(TouchPhase p) {
   switch (p) {
     case TouchPhase::Began:
@@ -128,52 +152,56 @@
   return json::array({e.frame, "resume"});
 }
 
-// May leave e partly filled when it returns false, so the caller must then discard it.
-bool eventFrom(const json& j, ReplayEvent& e) {
-  if (!j.is_array() || j.size() < 2 || !j[0].is_number_integer() || !j[1].is_string()) return false;
-  e.frame = j[0];
-  const std::string kind = j[1];
+// Returns what is wrong with the event, or an empty string when it is good. May leave e partly
+// filled when something is wrong, so the caller must then discard it.
+std::string eventFrom(const json& j, ReplayEvent& e) {
+  std::string kind, why, word;
+  if (!j.is_array() || j.size() < 2 || !readAs(j[0], e.frame) || !readAs(j[1], kind))
+    return "does not start with a frame and a kind";
+  // Reads the items after the kind, which must match the given variables in number and type. The
+  // message counts items from 1, the frame being the first.
+  auto items = [&](auto&... out) -> std::string {
+    if (j.size() != 2 + sizeof...(out)) return "wrong number of items";
+    size_t at = 1;
+    const bool ok = (readAs(j[++at], out) && ...);
+    return ok ? "" : "item " + std::to_string(at + 1) + " has a wrong value";
+  };
   if (kind == "touch") {
-    if (j.size() != 6 || !j[2].is_string() || !j[3].is_number() || !j[4].is_number() || !j[5].is_number_integer())
-      return false;
-    auto ph = phaseFrom(j[2]);
-    if (!ph) return false;
+    why = items(word, e.x, e.y, e.id);
+    if (!why.empty()) return why;
+    auto ph = phaseFrom(word);
+    if (!ph) return "unknown touch phase";
     e.kind = ReplayEvent::Kind::Touch;
     e.phase = *ph;
-    e.x = j[3];
-    e.y = j[4];
-    e.id = j[5];
-    return true;
+    return "";
   }
   if (kind == "key") {
-    if (j.size() != 5 || !j[2].is_number_integer() || !j[3].is_string() || !j[4].is_string()) return false;
-    const int k = j[2];
+    int k = 0;
+    why = items(k, word, e.text);
+    if (!why.empty()) return why;
     // Key::Other is the upper bound here; a key numbered above it would be refused on loading.
-    if (k < 0 || k > static_cast<int>(Key::Other)) return false;
+    if (k < 0 || k > static_cast<int>(Key::Other)) return "unknown key number";
+    if (word != "down" && word != "up") return "unknown key phase";
     e.kind = ReplayEvent::Kind::Key;
     e.key = static_cast<Key>(k);
-    e.keyPhase = j[3] == "down" ? KeyPhase::Down : KeyPhase::Up;
-    e.text = j[4];
-    return true;
+    e.keyPhase = word == "down" ? KeyPhase::Down : KeyPhase::Up;
+    return "";
   }
   if (kind == "text") {
-    if (j.size() != 4 || !j[2].is_string() || !j[3].is_boolean()) return false;
     e.kind = ReplayEvent::Kind::Text;
-    e.text = j[2];
-    e.editing = j[3];
-    return true;
+    return items(e.text, e.editing);
   }
   if (kind == "clock") {
-    if (j.size() != 3 || !j[2].is_number_integer() || j[2].get<int64_t>() < 0) return false;
     e.kind = ReplayEvent::Kind::Clock;
-    e.ms = j[2];
-    return true;
+    why = items(e.ms);
+    if (!why.empty()) return why;
+    return e.ms < 0 ? "negative clock jump" : "";
   }
   if (kind == "suspend" || kind == "resume") {
     e.kind = kind == "suspend" ? ReplayEvent::Kind::Suspend : ReplayEvent::Kind::Resume;
-    return j.size() == 2;
-  }
-  return false;
+    return items();
+  }
+  return "unknown kind";
 }
 
 // The recorder.
@@ -232,18 +260,26 @@
     return fail("recorded by Pedal Rush " + j["game"].get<std::string>() + ", this is " + gameVersion());
   if (!j.contains("end") || j["end"] != true) return fail("cut short (no end mark)");
   Replay r;
-  // Missing keys and wrong types throw from at and the conversions below, and the catch turns them
-  // into an ordinary refusal.
+  // Reads the setting called key into out, or returns false with the refusal in bad.
+  std::string bad;
+  auto field = [&](const char* key, auto& out) {
+    const auto it = j.find(key);
+    if (it == j.end())
+      bad = std::string("damaged: no ") + key;
+    else if (!readAs(*it, out))
+      bad = std::string("damaged: ") + key + " has a wrong value: " + it->dump();
+    return bad.empty();
+  };
+  // What field does not read throws from at and the conversions below when it is missing or of the
+  // wrong type, and the catch turns that into an ordinary refusal.
   try {
     r.game = j.at("game");
-    r.fps = j.at("fps");
+    if (!field("fps", r.fps)) return fail(bad);
     if (r.fps != 30 && r.fps != 60) return fail("frame rate must be 30 or 60");
-    r.seed = j.at("seed");
-    r.platform = j.at("platform");
+    if (!field("seed", r.seed) || !field("platform", r.platform)) return fail(bad);
     if (r.platform != "desktop" && r.platform != "android" && r.platform != "ios") return fail("unknown platform");
-    r.autoplay = j.at("autoplay");
-    r.scene = j.at("scene");
-    if (j.contains("frames")) r.frames = j["frames"].get<int64_t>();
+    if (!field("autoplay", r.autoplay) || !field("scene", r.scene)) return fail(bad);
+    if (j.contains("frames") && !field("frames", r.frames.emplace())) return fail(bad);
     for (const auto& [name, content] : j.at("documents").items()) {
       auto bytes = fromBase64(content.get<std::string>());
       // Names later serve as file names in restoreFolder, so a slash or leading dot is refused.
@@ -251,12 +287,19 @@
         return fail("damaged documents entry \"" + name + "\"");
       r.documents[name] = *bytes;
     }
-    r.length = j.at("length");
-    r.clock = j.at("clock").get<std::vector<int64_t>>();
+    if (!field("length", r.length)) return fail(bad);
+    const json& steps = j.at("clock");
+    if (!steps.is_array()) return fail("damaged: clock is not a list");
+    for (const auto& step : steps) {
+      // Entries are numbered from 0 in the message, like the frames they belong to.
+      if (!readAs(step, r.clock.emplace_back()))
+        return fail("damaged: clock entry " + std::to_string(r.clock.size() - 1) +
+                    " has a wrong value: " + step.dump());
+    }
     int64_t last = 0;
     for (const auto& ev : j.at("events")) {
       ReplayEvent e;
-      if (!eventFrom(ev, e)) return fail("damaged event " + ev.dump());
+      if (const auto why = eventFrom(ev, e); !why.empty()) return fail("damaged event " + ev.dump() + ": " + why);
       // Frames may repeat but not go back. With length 3, frames 0, 0, 2 pass, while -1 or 3
       // fails.
       if (e.frame < last || e.frame >= r.length) return fail("event out of order or past the end: " + ev.dump());
